The dashboard model's tests leave several promises of its header unchecked. Wanted are cases for:
- the bounded signal history, and a speed field that turns "not available";
- a fault repeated just before it goes stale, and a shorter DM1 list that replaces a longer one;
- a rate window that is not yet a second old;
- separate rows for different driver errors;
- histories and counting after a reset;
- J1708 traffic and bus load, and CAN frame sizes;
- the full scale of the history line.

A regression in any of these would show a technician wrong figures. Existing checks must stay, and the program itself must not change.

I start from what `DashboardModel` promises in its header and compare that with what the tests pin down. The promises are mostly about limits: a history of `kHistoryLength` samples, a fault lifetime of `kFaultsStaleMs`, a rate window of `kRateWindowMs`, and a reset that clears some things and keeps others. The tests near these points mostly check one typical value. A wrong limit could therefore slip through, and the dashboard would still look plausible on screen.

The J1708 side shows the gap clearly. The present lines build one J1708 event inline, feed it once at time 0, and check that two signals come out with "PID 190 engine speed" first. Those lines say nothing about traffic, although `RateRow` documents that `group` and `source` both hold the MID on that bus. I need the same event for a traffic case, so it is worth a small helper, `J1708Engine`, next to the other frame builders. The existing check keeps its input byte for byte and only gets the event from the helper.

For J1708 traffic I open the window with `Tick(0)`, feed five messages 100 ms apart and close the window with `Tick(1000)`. One row must come out, marked `kJ1708`, with group 128, source 128, count 5 and 5.0 messages per second. For the load I take the bits of one message from `BitsOnBus`, multiply by five and divide by 96.0, which is the percentage on a bus of 9600 bit/s. A model that kept the 250000 bit/s of the CAN bus for J1708 would report a load about 26 times too small, and this check would catch it.

I prefer `BitsOnBus` over a literal for the J1708 message because the header only says that the checksum and the idle time before the next message are counted. It does not say how many bit times the idle period takes, and a test should not guess that number. For CAN the header is precise: a CAN 2.0B frame without stuffing. Such a frame has 67 bits around its data, so 0, 2 and 8 data bytes give 67, 83 and 131 bits. Checking three lengths shows that the data length really enters the sum, which a check on full frames alone cannot show.

The signal history needs a case longer than its limit. I feed 65 engine speeds from 600 to 664 rpm and call `Sample` after each one. With a limit of 60, the history must hold 60 values, starting at 605 and ending at 664. Checking both ends matters as much as checking the size: a model that stopped appending once full would also hold 60 values, but they would run from 600 to 659 and the line on screen would freeze.

The second signal case concerns filler. The decoder's header says that a raw value in the "not available" range is left out, so no reading is invented from 0xFF. For the model this means that an EEC1 with 0xFF 0xFF in the speed bytes brings no engine speed at all, and the last known value should stay. I feed 1350 rpm, sample, feed the filler frame and sample again. The value must still be 1350, and the history must be 1350 twice, because `Sample` appends the current value whatever the traffic. If the filler were decoded as a number, 0xFFFF times 0.125 would show up as 8191.875 rpm.

For faults I want both sides of the stale limit. The header says that a source silent for `kFaultsStaleMs` has no active codes any more, so one millisecond less than that must still show the fault. A DM1 at 1000 followed by a `Tick` at 3999 therefore leaves one fault. I do not test a silence of exactly 3000 ms, because the header's wording does not settle that instant firmly enough to build a check on it.

The same case then repeats the DM1 at 3999 and ticks at 6998. That is 5998 ms after the first DM1 but only 2999 ms after the second, so the fault must still be there. A model that remembered only the first sighting would drop it, and a fault that is still active would vanish from the screen. A last `Tick` at 10000 comes 6001 ms after the repeat and must leave no fault. This goes into a fresh model rather than into an existing sequence, so that each time can be read on its own.

A sender can also report more than one code, and the list can shrink without becoming empty. I feed a ten-byte DM1 with SPN 111 and SPN 190, which must give two faults, and then the usual one-code DM1 from the same source, which must leave only SPN 111. This distinguishes replacing the list from merging into it. The second fault is also checked for its FMI of 2 and its occurrence count of 1, so that a code beyond the first is read from the right bytes.

The rate window has an edge too. Today the case feeds its frames and goes straight to `Tick(1000)`, so a model that closed its window on any `Tick` would pass as well. I add a `Tick(999)` before it and expect `messages_per_second()` to be 0.0 at that point. The following `Tick(1000)` then has to deliver the figures the case already expects, which also shows that the early call has not thrown away any counted frames.

For errors, the present lines count code 142 twice and expect one row with count 2. They would not notice a model that put every error into a single row. A further error with code 128 must produce a second row, while the count for 142 stays at 2. I compare the counts by code and not by position, because the header gives no order for the error rows.

The reset deserves more than it gets. The header lists histories among the things that go back to zero, while values stay. The present comment names only counts, rates and errors, and the check on `Signals()` only asks that it is not empty. I take one sample before the reset, confirm one history entry and 110 messages, and then expect an empty history afterwards. The comment has to mention histories and speak of signal values, otherwise it would describe the reset incompletely.

A reset must also leave the model ready to count again. After `ResetCounters(2000)` I feed one EEC1 at 2500 and call `Tick(3000)`. That must give one row with count 1 and a total of 1.0 messages per second. If the old counters lingered somewhere, the count would be higher than 1. If the reset lost the start of the window, the rate would not come out as 1.0.

Finally, `HistoryLine` documents ten marks, but the present checks near its end cover only a cut series, a flat one and an empty one. The values 0 to 9 at width 10 should use the marks once each, in order, giving "_.:-=+*#%@". A falling series 10, 5, 0 must read "@+_", and -10, -5, 0 must read "_+@", because the scale runs between the series' own extremes and not from zero. A single value is a flat series, so it gets the middle mark. All of this stays within the test code, uses only what the headers already declare, and leaves every existing check in force.

@@ -28,6 +28,11 @@
   const auto raw = static_cast<uint16_t>(rpm / 0.125);
   return Frame(0x0CF00400, {0xF0, 0x7D, 0x7D, static_cast<uint8_t>(raw),
                             static_cast<uint8_t>(raw >> 8), 0x00, 0xF0, 0x7D});
+}
+
+// EEC1 whose engine speed bytes hold the "not available" filler.
+MessageEvent Eec1WithoutSpeed() {
+  return Frame(0x0CF00400, {0xF0, 0x7D, 0x7D, 0xFF, 0xFF, 0x00, 0xF0, 0x7D});
 }
 
 // DM1 from `source` with one code (SPN 111 FMI 1 OC 4), or none.
@@ -41,6 +46,13 @@
   return Frame(0x18FECA00 | source, data);
 }
 
+// A J1708 message of the engine, MID 128, with PID 96 and PID 190.
+MessageEvent J1708Engine() {
+  MessageEvent event;
+  event.message = vlrdecode::J1708Message{128, {96, 150, 190, 0x10, 0x13}, {}};
+  return event;
+}
+
 TEST(DashboardModel, ShowsTheLatestValuesFirstTheOnesATechnicianReads) {
   DashboardModel model;
   // Vehicle speed arrives before any engine speed, yet engine speed is expected in slot 0. So the
@@ -66,11 +78,38 @@
   DashboardModel j1708;
   // MID 128 sends PID 96 with one byte and then PID 190 with two bytes (0x10, 0x13). PID 190 is
   // still expected first, so the reading order also applies to J1708 names.
-  MessageEvent engine;
-  engine.message = vlrdecode::J1708Message{128, {96, 150, 190, 0x10, 0x13}, {}};
-  j1708.Feed(engine, 0);
+  j1708.Feed(J1708Engine(), 0);
   ASSERT_EQ(j1708.Signals().size(), 2u);
   EXPECT_EQ(j1708.Signals()[0]->name, "PID 190 engine speed");
+}
+
+TEST(DashboardModel, KeepsTheLastValueWhileTheFieldIsNotAvailable) {
+  DashboardModel model;
+  model.Feed(Eec1(1350), 0);
+  model.Sample();
+  model.Feed(Eec1WithoutSpeed(), 10);
+  model.Sample();
+  const auto signals = model.Signals();
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ(signals[0]->name, "engine speed");
+  EXPECT_DOUBLE_EQ(signals[0]->value, 1350.0);
+  // Sample repeats the current value when no new reading came.
+  EXPECT_EQ(signals[0]->history, (std::deque<double>{1350, 1350}));
+}
+
+TEST(DashboardModel, HistoryDropsTheOldestSamplesBeyondItsLength) {
+  DashboardModel model;
+  const int samples = static_cast<int>(DashboardModel::kHistoryLength) + 5;
+  for (int i = 0; i < samples; ++i) {
+    model.Feed(Eec1(600 + i), i);
+    model.Sample();
+  }
+  const auto signals = model.Signals();
+  ASSERT_FALSE(signals.empty());
+  ASSERT_EQ(signals[0]->history.size(), DashboardModel::kHistoryLength);
+  // The first five samples, 600 to 604, are gone and the newest is last.
+  EXPECT_DOUBLE_EQ(signals[0]->history.front(), 605.0);
+  EXPECT_DOUBLE_EQ(signals[0]->history.back(), 600.0 + samples - 1);
 }
 
 TEST(DashboardModel, FaultsAppearAndClearAsDm1SaysOrGoesQuiet) {
@@ -98,6 +137,37 @@
   EXPECT_TRUE(model.Faults().empty());
 }
 
+TEST(DashboardModel, AFaultLastsAsLongAsItsSenderRepeatsIt) {
+  constexpr int64_t kStale = DashboardModel::kFaultsStaleMs;
+  DashboardModel model;
+  model.Feed(Dm1(0x00, true), 1000);
+  // One millisecond short of the limit the code is still active.
+  model.Tick(1000 + kStale - 1);
+  ASSERT_EQ(model.Faults().size(), 1u);
+  // A repeat at that moment starts the wait again.
+  model.Feed(Dm1(0x00, true), 1000 + kStale - 1);
+  model.Tick(1000 + 2 * kStale - 2);
+  EXPECT_EQ(model.Faults().size(), 1u);
+  model.Tick(1000 + 3 * kStale);  // no further repeat
+  EXPECT_TRUE(model.Faults().empty());
+}
+
+TEST(DashboardModel, ALaterDm1ReplacesTheWholeListOfItsSender) {
+  DashboardModel model;
+  // SPN 111 FMI 1 OC 4 and SPN 190 FMI 2 OC 1.
+  model.Feed(Frame(0x18FECA00, {0x04, 0xFF, 0x6F, 0x00, 0x01, 0x04, 0xBE, 0x00,
+                                0x02, 0x01}),
+             1000);
+  auto faults = model.Faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].code.spn, 111u);
+  EXPECT_EQ(faults[1].code, (vlrdecode::TroubleCode{190, 2, 1}));
+  model.Feed(Dm1(0x00, true), 2000);  // only SPN 111 is left
+  faults = model.Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].code.spn, 111u);
+}
+
 TEST(DashboardModel, RatesPerGroupAndSourceAndBusLoadOverTheLastSecond) {
   DashboardModel model;
   // The window opens at 0. The 100 EEC1 frames 10 ms apart and the 10 DM1 frames 100 ms apart all
@@ -105,6 +175,9 @@
   model.Tick(0);
   for (int i = 0; i < 100; ++i) model.Feed(Eec1(800), i * 10);
   for (int i = 0; i < 10; ++i) model.Feed(Dm1(0x00, true), i * 100);
+  // A window younger than a second stays open and gives no rate yet.
+  model.Tick(999);
+  EXPECT_DOUBLE_EQ(model.messages_per_second(), 0.0);
   model.Tick(1000);
   const auto rates = model.Rates();
   ASSERT_EQ(rates.size(), 2u);
@@ -127,14 +200,53 @@
   model.CountError(142, "142 ERR_HARDWARE_NOT_RESPONDING");
   ASSERT_EQ(model.Errors().size(), 1u);
   EXPECT_EQ(model.Errors()[0].count, 2u);
-  // ResetCounters clears counts, rates and errors. Faults and signals describe the bus's present
-  // state and are expected to survive it.
+  // Another code gets a row of its own.
+  model.CountError(128, "128 ERR_DLL_NOT_INITIALIZED");
+  ASSERT_EQ(model.Errors().size(), 2u);
+  for (const ErrorRow& error : model.Errors()) {
+    EXPECT_EQ(error.count, error.code == 142 ? 2u : 1u) << error.text;
+  }
+  model.Sample();
+  EXPECT_EQ(model.Signals()[0]->history.size(), 1u);
+  EXPECT_EQ(model.messages(), 110u);
+  // ResetCounters clears counts, rates, histories and errors. Faults and signal values describe
+  // the bus's present state and are expected to survive it.
   model.ResetCounters(2000);
   EXPECT_EQ(model.messages(), 0u);
   EXPECT_TRUE(model.Rates().empty());
   EXPECT_TRUE(model.Errors().empty());
   EXPECT_FALSE(model.Faults().empty());  // the bus still says so
   EXPECT_FALSE(model.Signals().empty());
+  EXPECT_TRUE(model.Signals()[0]->history.empty());
+  // Counting starts over from the reset.
+  model.Feed(Eec1(800), 2500);
+  model.Tick(3000);
+  ASSERT_EQ(model.Rates().size(), 1u);
+  EXPECT_EQ(model.Rates()[0].count, 1u);
+  EXPECT_DOUBLE_EQ(model.messages_per_second(), 1.0);
+}
+
+TEST(DashboardModel, CountsJ1708TrafficByMidAgainstItsOwnBitRate) {
+  DashboardModel model;
+  model.Tick(0);
+  for (int i = 0; i < 5; ++i) model.Feed(J1708Engine(), i * 100);
+  model.Tick(1000);
+  const auto rates = model.Rates();
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].bus, vlrdecode::Protocol::kJ1708);
+  EXPECT_EQ(rates[0].group, 128u);
+  EXPECT_EQ(rates[0].source, 128);
+  EXPECT_EQ(rates[0].count, 5u);
+  EXPECT_DOUBLE_EQ(rates[0].per_second, 5.0);
+  // J1708 runs at 9600 bit/s, far below the 250 kbit/s of J1939.
+  EXPECT_NEAR(model.bus_load_percent(),
+              5 * BitsOnBus(J1708Engine().message) / 96.0, 1e-9);
+}
+
+TEST(DashboardModel, ACanFrameTakesItsFixedBitsAndEightPerByte) {
+  EXPECT_EQ(BitsOnBus(Frame(0x18FF0000, {}).message), 67u);
+  EXPECT_EQ(BitsOnBus(Frame(0x18FF0000, {1, 2}).message), 83u);
+  EXPECT_EQ(BitsOnBus(Eec1(800).message), 131u);
 }
 
 TEST(DashLayout, FitsEveryTerminalSizeAndKeepsTheEssentials) {
@@ -181,6 +293,11 @@
   EXPECT_EQ(HistoryLine({0, 5, 10}, 2), "_@");  // the newest that fit
   EXPECT_EQ(HistoryLine({7, 7}, 10), "++");
   EXPECT_EQ(HistoryLine({}, 10), "");
+  EXPECT_EQ(HistoryLine({7}, 10), "+");
+  // Ten even steps use every mark once. Direction and sign do not matter to the scale.
+  EXPECT_EQ(HistoryLine({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10), "_.:-=+*#%@");
+  EXPECT_EQ(HistoryLine({10, 5, 0}, 10), "@+_");
+  EXPECT_EQ(HistoryLine({-10, -5, 0}, 10), "_+@");
 }
 
 }  // namespace
